Several checks in the string, pointer map and OLE wrapper tests pass even when the wrapper returns a wrong result. The map walk ignores the values and cannot notice a key that is returned twice. The trim, raw buffer, BSTR and parsed date checks look at only part of the outcome. The variant test reads a string without knowing that the variant holds one, and accepts a COleException whatever status it carries. These tests should fail when the contents are wrong, so that a regression in the wrappers is caught. The wrappers themselves stay as they are.

The common fault in these tests is that a check looks at less than the operation produces, so a wrong wrapper can still pass. The clearest case is the map walk. The loop receives both k and v from GetNextAssoc, inserts only k into a std::set, and drops v. A walk that returned the right keys with the wrong values would pass.

The set hides a second mistake as well. Inserting a key that is already there does nothing, so a walk that returned &a, &a and &b would still leave {&a, &b} and satisfy the comparison. If GetNextAssoc never moved pos, the loop would not end at all, and the test would hang instead of reporting a failure.

I want to collect the walk in a std::map from key to value and assert that each insertion is new. With the sequence above, the second &a makes emplace return false and the assertion ends the test at that point, which also covers a position that stands still. The finished map is compared with &a leading to &b and &b leading to null. A vector would keep duplicates too, but it would tie the test to an order that the comment in the loop says is not fixed. A map keeps the comparison independent of order.

The null value needs some care. Both k and v are uninitialised before the call today, so if the walk failed to write v, the recorded value would be arbitrary. I start both at &c, which is neither a key nor a value in the expected entries. If the walk leaves v alone, the entry for &b then holds &c instead of null and the comparison fails.

The removal checks have a similar gap. RemoveKey(&a) returns true and then false, and RemoveAll is followed by IsEmpty. If RemoveKey cleared the whole map, those results would be exactly the same. Between the two steps I therefore look up &a, which must be gone, check that the count is 1, and look up &b, which must still give null. The variable value is set to &c before that last lookup, so the null has to come from the map.

In the string test, TrimLeft and TrimRight run back to back and only the final text is compared. For "  Query1  ", a TrimLeft that stripped both ends would give "Query1" and hide a TrimRight that does nothing. Checking for "Query1  " between the two calls separates them. After ReleaseBuffer only the length 3 is checked, so any three characters would do, and comparing with "abc" settles the content. The BSTR has the same problem, because SysStringLen confirms three units without saying which ones. I convert it back with BstrToUtf8 and compare it with wide.str(), which is safe as a reference because wide has just been compared with its literal bytes.

The parsed date checks only the month. Suppose "7/4/1996" came back as 4 July 1899: GetMonth would return 7 and the present check would pass. With the year expected to be 1996 and the day expected to be 4, that result fails. I also check that the status is valid and that the hour and minute are 0, since the text has no time part. I compare the separate parts rather than a whole DATE, because a failure then says which part is wrong.

For the text "soon", the test builds a temporary COleDateTime and checks only its status. Keeping it in a variable lets me check that GetYear also gives AFX_OLE_DATETIME_ERROR, which is what the class promises for a value that is not valid. That ties the status to what a reader of the parts would get.

The variant test goes straight from ChangeType(VT_BSTR) to v.bstrVal. If the conversion returned without changing the type, v would still hold the short 12, and bstrVal would be read from storage that contains no string pointer. That could crash the test program rather than fail one test. An ASSERT_EQ on v.vt has to come first, and it must be an assertion rather than an expectation, because continuing after the mismatch is the dangerous part.

The catch block confirms that the exception is a COleException but not that it carries an error. An exception thrown with a status of 0, which means success, would pass. COleException::Process gives the status for any CException, so I can require it to be below 0 without a cast that would be wrong if the kind check had failed. I do not name a particular code, since the exact one still has to be checked in the conversion. Both checks stay expectations, so e->Delete() still runs when either fails. Since std::set has no use left in the walk, the include becomes <map>, and the loop comment that mentions the set has to change with it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 // Exercises three groups of wrappers, each test on its own local objects: a string edited in place
 // and through its raw buffer, a map from pointer to pointer, and date and variant values. Failure
@@ -12,6 +12,8 @@
 TEST(CStringOps, EditingAndConversion) {
   CString s("  Query1  ");
   s.TrimLeft();
+  // Checked between the two calls, so that neither can do the work of the other.
+  EXPECT_EQ(s, "Query1  ");
   s.TrimRight();
   EXPECT_EQ(s, "Query1");
   EXPECT_EQ(s.Mid(1, 3), "uer");
@@ -28,11 +30,14 @@
   // terminating null.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s, "abc");
   CString wide(u"\u00e9t\u00e9");
   EXPECT_EQ(wide, "\xC3\xA9t\xC3\xA9");
   BSTR b = wide.AllocSysString();
   // Three UTF-16 units, though the same text takes five bytes in UTF-8.
   EXPECT_EQ(SysStringLen(b), 3u);
+  // The count alone does not say which units they are.
+  EXPECT_EQ(lx4::ole::BstrToUtf8(b), wide.str());
   SysFreeString(b);
 }
 
@@ -46,18 +51,27 @@
   ASSERT_TRUE(map.Lookup(&b, value));
   EXPECT_EQ(value, nullptr);
   EXPECT_FALSE(map.Lookup(&c, value));
-  std::set<void*> keys;
+  std::map<void*, void*> entries;
   for (POSITION pos = map.GetStartPosition(); pos;) {
-    void* k;
-    void* v;
+    // Both start at c, which is neither a key nor a value here, so whatever else is recorded can
+    // only come from the walk.
+    void* k = &c;
+    void* v = &c;
     // Moves pos on and makes it null after the last entry, which ends the loop. The order of the
-    // entries is not fixed, hence the set.
+    // entries is not fixed, hence the comparison of whole maps below.
     map.GetNextAssoc(pos, k, v);
-    keys.insert(k);
+    // A key met twice ends the test, so a walk that stands still cannot run forever.
+    ASSERT_TRUE(entries.emplace(k, v).second);
   }
-  EXPECT_EQ(keys, (std::set<void*>{&a, &b}));
+  EXPECT_EQ(entries, (std::map<void*, void*>{{&a, &b}, {&b, nullptr}}));
   EXPECT_TRUE(map.RemoveKey(&a));
   EXPECT_FALSE(map.RemoveKey(&a));
+  // Only that one entry is gone; the other stays, with its null, until RemoveAll.
+  EXPECT_FALSE(map.Lookup(&a, value));
+  EXPECT_EQ(map.GetCount(), 1);
+  value = &c;
+  EXPECT_TRUE(map.Lookup(&b, value));
+  EXPECT_EQ(value, nullptr);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -77,18 +91,31 @@
   EXPECT_EQ(bad.GetHour(), AFX_OLE_DATETIME_ERROR);
   COleVariant text("7/4/1996");
   COleDateTime parsed(text);
+  EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(parsed.GetYear(), 1996);
   EXPECT_EQ(parsed.GetMonth(), 7);
+  EXPECT_EQ(parsed.GetDay(), 4);
+  // The text names no time, which means midnight.
+  EXPECT_EQ(parsed.GetHour(), 0);
+  EXPECT_EQ(parsed.GetMinute(), 0);
   COleVariant notADate("soon");
-  EXPECT_EQ(COleDateTime(notADate).GetStatus(), COleDateTime::invalid);
+  COleDateTime unparsed(notADate);
+  EXPECT_EQ(unparsed.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(unparsed.GetYear(), AFX_OLE_DATETIME_ERROR);
 
   COleVariant v(static_cast<short>(12));
   v.ChangeType(VT_BSTR);
+  // bstrVal is a string pointer only when the type says so; with any other type, reading it could
+  // crash.
+  ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(lx4::ole::BstrToUtf8(v.bstrVal), "12");
   try {
     v.ChangeType(VT_DISPATCH);
     FAIL() << "no exception";
   } catch (CException* e) {
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
+    // Failure codes are negative; 0 would stand for success.
+    EXPECT_LT(COleException::Process(e), 0);
     e->Delete();
   }
 }
